The results caption test checks that a run leaves slot 1 untouched when that slot is unused, but not the same for slot 2. It also lacks a lone timed-entry slot 1 and mixed cards with timed entry second. Cover these, so that a mistake tied to one slot or to booking order is caught.

The loop compares the caption for each case, but what it checks about the slots themselves is one-sided. The only such check sits behind `if (!c.stip1)`, so it runs only when slot 1 is unused. For the case "one card-suit is captioned as plain", `stip1` is `kExactCountVariant` and `stip2` is `nullptr`, so the condition is false and nothing is said about either slot. A run that wrote into slot 2 by mistake would pass there as long as the caption came out right. The table also has "timed entry and plain" but not the reverse order, so a caption decided by slot 2's variant alone could go unnoticed for the plain-first card.

I extend this table and loop instead of writing a separate test, because the loop already resets the show and both slots, books them and runs them. The four extra cases are a lone plain slot 1, a lone timed-entry slot 1, plain before timed entry, and card-suit before timed entry. Their captions follow the rule stated in the comment above the caption checks: one timed-entry slot gives "Cascade Royale Details", and a mix of two gives "Battle Royals Details".

The slot 1 condition becomes a loop over both slots. An unused slot must have empty commentary, empty details and a runner-up still at "Auto", which is the default in `BattleRoyalSlot`. `battle_royal.h` promises that a slot naming no battle royal record does nothing, so this holds for slot 2 as well. A used slot must show the opposite on all three counts, because its field is large enough for a full telling and the run settles an "Auto" runner-up. Without that half, a run that skipped a booked slot but set the right caption would still pass.

With `stip1` as `kExactCountVariant` and `stip2` as `nullptr`, the present lines check only the caption, while the new ones also require slot 1 to be filled and slot 2 to be untouched. With `stip1` as `nullptr` and `stip2` as "None", the present check on slot 1's empty commentary and details still applies, now as two separate expectations. A trace naming the slot number shows which of the two failed.

@@ -141,6 +141,10 @@
       {"two timed entry", kTimedEntryVariant, kTimedEntryVariant, "Cascade Royales Details"},
       {"timed entry and plain", kTimedEntryVariant, "None", "Battle Royals Details"},
       {"two card-suit", kExactCountVariant, kExactCountVariant, "Battle Royals Details"},
+      {"only slot 1, plain", "None", nullptr, "Battle Royal Details"},
+      {"only slot 1, timed entry", kTimedEntryVariant, nullptr, "Cascade Royale Details"},
+      {"plain and timed entry", "None", kTimedEntryVariant, "Battle Royals Details"},
+      {"card-suit and timed entry", kExactCountVariant, kTimedEntryVariant, "Battle Royals Details"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,10 +167,15 @@
     // back to "Battle Royal" or "Battle Royals".
     EXPECT_EQ(ResultsButtonCaption(g.run), c.caption);
     EXPECT_EQ(BattleRoyalDetailsCaption(g), c.caption);
-    // Slot 1 unused: its run touches nothing of slot 1.
-    if (!c.stip1) {
-      // The commentary and details of the unused slot must stay empty.
-      EXPECT_TRUE(S(0).details.empty() && S(0).commentary.empty());
+    // The run touches nothing of an unused slot; a used one gets its commentary, its details and a
+    // runner-up in place of "Auto".
+    const char* const stips[] = {c.stip1, c.stip2};
+    for (int slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot + 1));
+      const bool unused = stips[slot] == nullptr;
+      EXPECT_EQ(S(slot).commentary.empty(), unused);
+      EXPECT_EQ(S(slot).details.empty(), unused);
+      EXPECT_EQ(S(slot).runner == "Auto", unused);
     }
   }
   // No battle royal: no run and no caption.
